The group send benchmark only measures a group of 16 friends. At that size, the group's own cost, its check and its batch, is spread over 16 transfers, so a slow check hardly moves the ratio, and nothing shows how the cost looks for the small groups people also send to.

Let the benchmark report one friend, a small group and a full group as separate results, labelled `members`. Each should also say in microseconds what the group send adds over the direct sends. The existing counters keep their names, and the 1.1 target stays tied to the full group.

The benchmark fixes its group at `MEMBERS`, which is 16, and the `Setup` constructor adds exactly that many contacts with status Friend. The only registration of `BM_GroupSend` passes no argument, so the program prints one result, for one group size. The header comment says the same thing: both halves queue 16 transfers, and the group send adds its one check and the batch on top.

That single size is the one at which the group's own cost is hardest to see. Suppose one transfer takes 1000 µs to queue and the check plus the batch take another 1000 µs. These are made-up figures, only there to show the arithmetic. With 16 members the group send takes 17000 µs against 16000 µs, a ratio of about 1.06, which meets the target of 1.1. With one member it takes 2000 µs against 1000 µs, a ratio of 2. Today only the first of those two ratios can appear, so a check that becomes several hundred microseconds slower can stay well inside the target.

Two things are needed, then: the group size has to vary, and the output needs a figure that does not shrink as the group grows. For the first I use the benchmark library's own arguments. `BM_GroupSend` reads `bench.range(0)` and hands it to `Setup`, which creates that many friends. Naming the argument `members` puts it in the result's name, so each row explains itself and one size can be picked with the library's filter option.

The alternative is a separate benchmark function for each size, or a loop over sizes inside one function. Separate functions would repeat the timing code, and that code has to stay identical for the rows to be comparable. A loop inside would need counter names made up for each size and would break the existing `group_us`, `direct_us` and `ratio`. With an argument, those three names stay as they are, and every row gets its own `Setup` with its own data directory and contacts.

I choose three sizes. One friend is the barest case, where the group's cost stands against a single transfer. It is a valid group as well, since the send refuses a group only when it is empty, when it goes over the limit of active transfers, or when a member is not a friend. Four friends is an ordinary small group. The full group is the largest that one send can serve, because the active transfers plus the members must fit within the limit. I therefore take that size from `model::MAX_ACTIVE_JOBS`, which is 16, instead of writing the number a second time. The full row measures the same group size as today.

For the second need I add a counter, `added_us`. Subtracting `direct_us` from `group_us` by hand looks equivalent, but those are two separate medians, and they may come from different rounds. Take three rounds with group and direct times of 10 and 9, 20 and 12, and 15 and 14. The medians are 15 and 12, which suggests an added cost of 3. The differences within each round are 1, 8 and 1, and their median is 1. The halves are paired in a round so that both meet the same disk and load, so the difference should be taken inside the round too. The loop does this right after the direct time is stored, when the last elements of both vectors belong to the same round.

This counter can go below zero. When the group's own cost is smaller than the noise of the disk, a direct half may simply run slower than its group half. I don't clamp the value, because a clamp would hide how noisy the measurement is. The header comment says that this can happen, so that nobody takes a negative figure for a bug.

The target needs care. The limit of 1.1 was written for 16 members, and applying it to one friend would be wrong, since even a cheap check weighs heavily against one transfer. The comment now ties the target to the full group and says that the smaller sizes have none. `ratio` is still computed as the median group time over the median direct time, so its meaning does not shift for the full group.

One visible effect is the result's name. It gains a `members:16` part for the full group, and two more rows appear next to it. A script that looks up the old name exactly would have to follow, and whether one exists still has to be checked. The run also takes longer: each size does its 20 rounds, although the two smaller ones queue only 1 and 4 transfers in each half.

The rest of the measurement stays put. The clock is read at the same points, the job table is emptied after the direct half as before, and the closing token is cancelled before the counters are written. Computing the difference happens after the direct time has been taken, so it adds nothing to either timing.

A benchmark like this has no assertions of its own, so what is worth checking is its output. There should be three rows, with `members` at 1, 4 and 16, each carrying `group_us`, `direct_us`, `added_us` and `ratio`. None of them should end in an error from the group send, which would point to a group size the send refuses. Timings depend on the machine, so I would not pin any of them.

@@ -1,12 +1,21 @@
-// A send to the built-in group of 16 friends against 16 sends of the same file to the same
-// friends one by one, alternated in each round so that both meet the same disk and load.
+// A send to the built-in group of friends against sends of the same file to the same friends
+// one by one, alternated in each round so that both meet the same disk and load.
 //
-// Both queue the same 16 transfers; the group send adds its one check under the main lock and
-// the batch. Between the halves of a round the job table is emptied, so each half starts below
-// the limit of active transfers.
+// The argument "members" is the number of friends in the group: one friend, a small group, and a
+// full one that takes every active transfer there may be. Both halves of a round queue that many
+// transfers; the group send adds its one check under the main lock and the batch. The fewer the
+// members, the fewer the transfers that cost is spread over, so the small sizes show it best.
+// Between the halves of a round the job table is emptied, so each half starts below the limit of
+// active transfers.
 //
-// Counters, each the median over the rounds: "group_us", "direct_us", and "ratio", the group
-// send over the direct sends (the target is at most 1.1).
+// Counters:
+// - "group_us" and "direct_us", each the median over the rounds;
+// - "added_us", the median of what the group send took beyond the direct sends of its own round
+//   (below zero when the noise is larger than the cost);
+// - "ratio", the median group send over the median direct sends. The target is at most 1.1 for
+//   the full group; the smaller sizes have none.
+//
+// One size alone: --benchmark_filter=members:16
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +28,7 @@
 
 #include "crypto/ed25519.hpp"
 #include "model/core.hpp"
+#include "model/jobs.hpp"
 #include "net/queue_send.hpp"
 #include "runtime/runtime.hpp"
 #include "sharing/send_to_targets.hpp"
@@ -27,7 +37,11 @@
 namespace ostrel::sharing {
 namespace {
 
-constexpr int MEMBERS = 16;
+// The group sizes measured. A full group uses up the limit of active transfers, so one send can
+// serve no larger one.
+constexpr int ONE_FRIEND = 1;
+constexpr int SMALL_GROUP = 4;
+constexpr int FULL_GROUP = static_cast<int>(model::MAX_ACTIVE_JOBS);
 
 struct Setup {
   testing::Sandbox dir;
@@ -36,11 +50,12 @@
   std::vector<model::EndpointId> friends;
   std::filesystem::path file = dir / "photo.jpg";
 
-  Setup() {
+  // A fresh installation with `members` friends, who make up the built-in group.
+  explicit Setup(int members) {
     std::filesystem::create_directories(dir / "downloads");
     core = *model::load_core(dir / "data", dir / "downloads", [](model::CoreEvent) {});
     auto state = core->lock();
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < members; ++i) {
       model::EndpointId id{crypto::generate_key_pair().public_key};
       state->profile.contacts[id] = model::Contact{"F", model::ContactStatus::Friend, std::nullopt};
       friends.push_back(id);
@@ -76,8 +91,8 @@
 }
 
 void BM_GroupSend(benchmark::State& bench) {
-  Setup s;
-  std::vector<double> group, direct;
+  Setup s(static_cast<int>(bench.range(0)));
+  std::vector<double> group, direct, added;
   for (auto _ : bench) {
     const auto started = std::chrono::steady_clock::now();
     auto sent = s.rt.block_on(send_to_targets(s.core, std::string(model::FRIENDS_GROUP), {s.file}, std::string()));
@@ -88,14 +103,23 @@
     const auto direct_started = std::chrono::steady_clock::now();
     s.rt.block_on(direct_sends(s));
     direct.push_back(micros(std::chrono::steady_clock::now() - direct_started));
+    // Within the round: the two medians may come from different rounds.
+    added.push_back(group.back() - direct.back());
     s.clear_jobs();
   }
   s.core->closing.cancel();
   bench.counters["group_us"] = median(group);
   bench.counters["direct_us"] = median(direct);
+  bench.counters["added_us"] = median(added);
   bench.counters["ratio"] = median(group) / median(direct);
 }
-BENCHMARK(BM_GroupSend)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSend)
+    ->ArgName("members")
+    ->Arg(ONE_FRIEND)
+    ->Arg(SMALL_GROUP)
+    ->Arg(FULL_GROUP)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel::sharing
